The round tests deal from only a handful of pictures, so they say nothing about how a deal behaves or what it costs in a large folder. The draw and the word-length filter both take the whole catalogue, and a slowdown there would go unnoticed.

Please cover a folder of a few hundred pictures. Measure the word-length filter, a full round without repeats, a run of draws with repeats, and a full round dealt through the main window, and check each result. The check that a new round does not open with the picture just shown should also cover two pictures and several hundred. Set no time limits, and keep the existing checks.

The deal is the hot path of this game: the child presses the button, a picture is drawn, and the board fills. The tests in this file pin down which picture may come next, but with very few pictures. The seam test, for instance, draws from the numbers 2, 5 and 7. With inputs of that size, a linear draw and a quadratic one finish equally fast.

The functions behind the deal do depend on the catalogue's size. `DrawWithoutRepeats`, `DrawWithRepeats` and `DrawNewRound` all take the list of pictures in play, and `PicturesWithSyllables` takes every name. A class that fills its folder with its own pictures can easily have hundreds, so that is the size I want to exercise.

This is a test file, so it is not the place to make the draw itself faster. What it can do is make the cost of the draw measurable and check the rules at that size. A later speed-up then has a number to compare with and checks that catch a wrong result. I expect the present program to pass, because each expectation follows from the comments that declare these functions.

For measuring I use `QBENCHMARK`, which comes with the `QTest` header already in use. The alternative is an elapsed timer with a limit in milliseconds, but such a limit fails on a busy machine and passes on a fast one whatever the code does. A benchmark reports the time and leaves pass or fail to the ordinary checks placed after it.

The inputs have to be predictable. `ManyPictures` builds 300 names of one to six syllables in turn, from plain consonant and vowel pairs. Number 0 is "ba.jpg" and number 1 is "ba-be.jpg". For number 13, the first syllable is number 2 and the word has two syllables, so the name is "bi-bo.jpg". The first syllable together with the length identifies the name, so no two names are alike, which matters because they also become files in a folder.

The highest syllable number is 49 plus 5, or 54. Divided by 5 that gives consonant 10, which is inside the twelve listed, so the index never runs past the string. I keep to plain letters because the game checks picture names against a grammar. Names of this shape are probably as acceptable as "ba-na-ny.jpg", which the tests already use.

The filter test can compute its expected answer without calling the filter, because the length of name `i` is `i % 6 + 1`. For a word length of 2 to 3 the expected numbers are 1, 2, 7, 8 and so on, 100 in all. For 7 to 10 the list is empty, and for 1 to 10 it holds all 300. Comparing whole vectors also pins the catalogue order, which the declaration promises.

For the draws I use numbers with gaps: 1, 4, 7 and so on up to 898. A word length leaves some of the catalogue out, so the numbers in play are generally not the same as their positions in the list. With gaps, a draw that returned a position instead of a catalogue number would fail the check.

Without repeats, I measure a whole round and not a single draw. The last draws of a round have the fewest unseen pictures to choose from, and a method that retries until it finds a free one does most of its work there. The record and the list of dealt numbers are cleared inside the measured block, so each pass starts a fresh round. That adds a little to the figure, but it is small beside 300 draws.

After such a round, the set of dealt numbers must equal the set in play. Since exactly 300 draws were made, equality also means that no number came twice. `AllPicturesShown` must then be true, and one more draw must return -1. With repeats allowed, the rule is different: each number must be in play and must differ from the one before it. I do not look at the value left in the last-index variable.

The seam test becomes data-driven, and its loop stays as it is. Today it makes 60 draws, 20 for each of three numbers. The row with three pictures keeps exactly that. The row with two pictures makes 40 draws, and there the only right answer is the other picture, the tightest case the rule allows. The row with 300 pictures makes 6000 draws. The checks for a single picture and for none stay in the function and run with each row.

The last case goes through the window, because the pure functions are only part of what a deal costs: the picture is loaded and the board is laid out as well. It starts a game on the 300 files and deals until every picture has been on the board. Then it checks that nothing was said and the program did not end, and that the next press brings the exhaustion message. A new game defaults to no repeats and to ending after the last picture, so the test does not need to touch the settings.

That case uses `QBENCHMARK_ONCE`. A plain `QBENCHMARK` may repeat its block to get a stable figure, and the second pass would find the list already full and measure nothing. It may also run the whole test function again, which here would mean writing 300 files and opening the windows each time. One pass over 299 deals should be long enough to give a usable figure. The pure tests are cheap to run again, and their blocks reset their own results.

Two smaller points affect how this is written. The helper for numbers gets its own name and is not an overload of `SetOf`: a braced pair of string literals passed to `SetOf` could also match the iterator constructor of an integer vector, and the call would become ambiguous. The pure draw tests also create a `RecordingPlatform`, as the seam test does, so that the random sequence takes its seeds from the recorder and not from the clock.

@@ -1,5 +1,6 @@
 // Which pictures are dealt: the word length in the settings, its count and
-// its exhaustion, and the round that starts again after the last picture.
+// its exhaustion, and the round that starts again after the last picture;
+// and what a deal costs in a folder of many pictures.
 
 #include "filelistbox.h"
 #include "puzzlechoice.h"
@@ -27,7 +28,36 @@
                            QStringLiteral("po-mi-dor.jpg"), QStringLiteral("he-li-kop-ter.jpg"),
                            QStringLiteral("hi-po-po-ta-mek.jpg")};
 
+// Enough pictures for the cost of a deal to show.
+constexpr int Many = 300;
+
+// Many names, no two alike, of one to six syllables in turn: "ba.jpg",
+// "ba-be.jpg", "ba-be-bi.jpg"...
+QStringList ManyPictures()
+{
+    const QString consonants = QStringLiteral("bdfgklmnprtw");
+    const QString vowels = QStringLiteral("aeiou");
+    QStringList names;
+    for (int i = 0; i < Many; ++i) {
+        QStringList syllables;
+        for (int s = i / 6; s <= i / 6 + i % 6; ++s)
+            syllables << QString(consonants[s / 5]) + vowels[s % 5];
+        names << syllables.join(u'-') + QStringLiteral(".jpg");
+    }
+    return names;
+}
+
+// Many catalogue numbers in play, with gaps as a word length leaves them.
+QVector<int> ManyNumbers()
+{
+    QVector<int> numbers;
+    for (int i = 0; i < Many; ++i)
+        numbers << 3 * i + 1;
+    return numbers;
+}
+
 QSet<QString> SetOf(const QStringList &list) { return QSet<QString>(list.begin(), list.end()); }
+QSet<int> SetOfNumbers(const QVector<int> &numbers) { return QSet<int>(numbers.begin(), numbers.end()); }
 
 } // namespace
 
@@ -40,15 +70,21 @@
     void wordLength_data();
     void wordLength();
     void wordLengthExhausted();
+    void wordLengthOfManyNames_data();
+    void wordLengthOfManyNames();
     void emptyRangeRefused();
     void odNeverAboveDo();
     void newWordLengthNewPuzzle();
     void newRound_data();
     void newRound();
+    void newRoundNeverRepeatsAtTheSeam_data();
     void newRoundNeverRepeatsAtTheSeam();
+    void drawWithoutRepeatsFromMany();
+    void drawWithRepeatsFromMany();
     void endingStaysTheDefault();
     void folderChangesWhilePlaying_data();
     void folderChangesWhilePlaying();
+    void dealFromManyPictures();
 
 private:
     [[nodiscard]] bool start(const QStringList &pictures = Pictures);
@@ -135,6 +171,34 @@
     QCOMPARE(m_recorder->messages.size(), 1);
     QCOMPARE(m_recorder->messages[0].text, Exhausted);
     QCOMPARE(m_recorder->exits, QVector<int>{0});
+}
+
+void TestRounds::wordLengthOfManyNames_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("one syllable") << 1 << 1;
+    QTest::newRow("two to three") << 2 << 3;
+    QTest::newRow("all") << 1 << 10;
+    QTest::newRow("none") << 7 << 10;
+}
+
+void TestRounds::wordLengthOfManyNames()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QStringList names = ManyPictures();
+    QVector<int> expected;
+    for (int i = 0; i < Many; ++i) {
+        const int syllables = i % 6 + 1;
+        if (from <= syllables && syllables <= to)
+            expected << i;
+    }
+    QVector<int> inPlay;
+    QBENCHMARK {
+        inPlay = PicturesWithSyllables(names, from, to);
+    }
+    QCOMPARE(inPlay, expected);
 }
 
 void TestRounds::emptyRangeRefused()
@@ -257,14 +321,23 @@
     QVERIFY(m_recorder->messages.isEmpty() && m_recorder->exits.isEmpty());
 }
 
+void TestRounds::newRoundNeverRepeatsAtTheSeam_data()
+{
+    QTest::addColumn<QVector<int>>("inPlay");
+    QTest::newRow("two pictures") << QVector<int>{2, 5};
+    QTest::newRow("three pictures") << QVector<int>{2, 5, 7};
+    QTest::newRow("many pictures") << ManyNumbers();
+}
+
 void TestRounds::newRoundNeverRepeatsAtTheSeam()
 {
     // The picture that ends a round does not open the next one.
+    QFETCH(QVector<int>, inPlay);
     RecordingPlatform recorder;
-    const QVector<int> inPlay{2, 5, 7};
+    const QSet<int> all = SetOfNumbers(inPlay);
     for (int justShown : inPlay) {
         for (int attempt = 0; attempt < 20; ++attempt) {
-            QSet<int> used{2, 5, 7};
+            QSet<int> used = all;
             const int k = DrawNewRound(inPlay, used, justShown);
             QVERIFY(inPlay.contains(k) && k != justShown);
             QCOMPARE(used, QSet<int>{k});
@@ -274,6 +347,43 @@
     QCOMPARE(DrawNewRound({4}, used, 4), 4);
     QCOMPARE(DrawNewRound({}, used, 4), -1);
     QVERIFY(used.isEmpty());
+}
+
+void TestRounds::drawWithoutRepeatsFromMany()
+{
+    RecordingPlatform recorder;
+    const QVector<int> inPlay = ManyNumbers();
+    QSet<int> used;
+    QVector<int> dealt;
+    // A whole round: its last draws have the fewest pictures left to find.
+    QBENCHMARK {
+        used.clear();
+        dealt.clear();
+        for (int i = 0; i < Many; ++i)
+            dealt << DrawWithoutRepeats(inPlay, used);
+    }
+    // As many draws as pictures, so each came once.
+    QCOMPARE(SetOfNumbers(dealt), SetOfNumbers(inPlay));
+    QVERIFY(AllPicturesShown(used, inPlay));
+    QCOMPARE(DrawWithoutRepeats(inPlay, used), -1);
+}
+
+void TestRounds::drawWithRepeatsFromMany()
+{
+    RecordingPlatform recorder;
+    const QVector<int> inPlay = ManyNumbers();
+    int last = -1;
+    QVector<int> dealt;
+    QBENCHMARK {
+        dealt.clear();
+        for (int i = 0; i < Many; ++i)
+            dealt << DrawWithRepeats(inPlay, last);
+    }
+    const QSet<int> all = SetOfNumbers(inPlay);
+    for (int i = 0; i < Many; ++i) {
+        QVERIFY(all.contains(dealt[i]));
+        QVERIFY(i == 0 || dealt[i] != dealt[i - 1]);
+    }
 }
 
 void TestRounds::endingStaysTheDefault()
@@ -353,5 +463,23 @@
     QVERIFY(m_recorder->messages.isEmpty() && m_recorder->exits.isEmpty());
 }
 
+// The whole deal, window and picture with it, through a round of many.
+void TestRounds::dealFromManyPictures()
+{
+    const QStringList pictures = ManyPictures();
+    QVERIFY(start(pictures));
+    QStringList dealt{FOperacje->CurrentPictureName()};
+    // Once: a second pass would find the round already dealt.
+    QBENCHMARK_ONCE {
+        while (dealt.size() < Many)
+            dealt << next();
+    }
+    QCOMPARE(SetOf(dealt), SetOf(pictures));
+    QVERIFY(m_recorder->messages.isEmpty() && m_recorder->exits.isEmpty());
+    next();
+    QCOMPARE(m_recorder->messages.size(), 1);
+    QCOMPARE(m_recorder->messages[0].text, Exhausted);
+}
+
 QTEST_MAIN(TestRounds)
 #include "tst_rounds.moc"
